When the set-up file is rewritten while LoadSetupPath is reading it, the caller can get a value pieced together from two versions, or one cut off where the file was truncated. A cut-off database path looks like a valid one, so the program goes to the wrong place. When the file is seen to have changed during a read, the answer should come from a fresh read, within a small fixed number of tries. A value that runs into a premature end of file must never be returned. Memory should also stay bounded if the file grows just before it is opened.

KeptSetup::Find takes a stamp with StatPath, reads the file, and takes a second stamp to see whether anything moved in between. That second stamp is only used to decide whether the bytes may be kept. When the stamps differ, the bytes are still searched and the result is handed to the caller, as the comment "Written while it was read, or maybe written again unseen: used for this call only" says. So the code detects that a reading is suspect and then trusts it anyway.

The branch for files above kKeptFileBytes is weaker still. It returns the result of FindInFile directly, with no second StatPath, so a change during the read of a large file goes entirely unnoticed. Since such files are read at every call and take longer to read, they are the ones most likely to be caught in the middle of a rewrite.

The third weakness is in Fill. When a read delivers no bytes although left_ still counts some, the code sets left_ to 0 and reports a normal end of file. But bytes were still expected from the size found at opening, so this can only mean that the file has been cut since. The search then probably takes that end for the end of the last line, and accepts whatever it had collected.

Take a line PathBdDMoteur=C:\PELKARO\BASE where a block happens to end right after C:\PELKARO, and suppose a writer truncates the file before the next block is read. Today the next read yields 0 bytes, failed() stays false, and the caller receives C:\PELKARO with a result of 1. With the new behaviour the empty read sets read_error_, so the shortened text is not accepted as a value. The second stamp then differs from the first, and Find starts over from the file as it now stands. The database query code passes this very key and keeps the result as its path, so a plausible but wrong directory is worse than the default.

I turn the checking part of Find into a loop bounded by kMaxReads, which is 3. Each round that has to read takes a stamp, reads, and, unless it is the last, compares with a second stamp; if they differ, it goes round again. The table store's ReadStableFile promises the same policy, reading a file again a few times at most when it is written during the read. I do not call it here, because it refuses a final link, and a set-up file that is a symbolic link opens today.

What happens when the tries run out needs a decision. Returning failure would give the default value to a program whose set-up file is merely busy, for instance one replaced by rename over and over, where every single reading is in fact whole. So the outcome of the last round stands, as the outcome of the only read does today. That round can still mix two versions if the file is rewritten yet again, but it cannot return a value that ran into a premature end, because Fill now reports that as a failure.

ReadWhole has a related gap. Find chooses it because the stamp shows at most kKeptFileBytes, which is 65536, but the file is opened afterwards. If a file of 1000 bytes is replaced by one of 50 MB in that interval, ReadWhole today appends all 50 MB to a string, although the header promises bounded memory. The new ReadWhole gives up as soon as there is a byte beyond the 65536th, and Find searches the file as a stream instead, the way it already does for large files.

That fallback applies whenever ReadWhole fails, without asking why. A file that cannot be opened is therefore tried a second time within the round, which costs one more failed open and still ends in false. In exchange, a file whose stamp understates its size is still searched rather than rejected. I also stream the last round on purpose: lines that are complete before a cut can still be found there, whereas a failed ReadWhole yields nothing. A small file that settles only at that point is simply kept by a later call.

The result of a streamed search goes into a local string first and moves into value only once the round is accepted. Otherwise a discarded round could leave its text in value while a later round finds no such key and returns false.

If the file disappears during a read, the next round's stamp is no longer Regular, so Find returns false and the default applies. Today the bytes just read would still be used for that call. I consider the new answer correct, since there is no set-up file any more. The rule for versions read too soon after their last change is untouched: a write in the same tick of the file clock can leave the stamp as it was, so such bytes serve one call and are not kept.

The cost is small when nothing changes. A small readable file takes the same two stamps and one read as before, and a large one takes one additional StatPath. The rounds run under the exclusive lock, as the single read does now, so other callers may wait for up to three rounds; the fixed limit is what makes that acceptable. The comments on FileBytes, failed() and KeptSetup need to describe the new rules as well.

A test should replace the set-up file by rename from one thread while another reads, and require that every answer is one of the complete values and never the default. It should do this with a file below 65536 bytes and with one above it. A second test should truncate a large file in place while it is read, and accept only the full value or the default, never a prefix. An unchanged file of exactly 65536 bytes is worth including too, because ReadWhole must still accept it.

@@ -31,6 +31,9 @@
 // A set-up file of up to this size is kept in memory between reads; a
 // larger one is read at every call, a block at a time.
 constexpr std::uint64_t kKeptFileBytes = 1 << 16;
+// A set-up file that changes while it is read is read again, up to this many
+// reads in one call.
+constexpr int kMaxReads = 3;
 
 // The environment variable's text, or "" when it is unset.
 std::string Environment(const char* name) {
@@ -82,7 +85,8 @@
 // The bytes of a regular file, read in blocks, so that a file of any size or
 // content costs one block of memory. Anything else (a FIFO, a device, a
 // directory) is refused without being read: it could block the reader or
-// never end. No more than the size the file had when opened is read.
+// never end. No more than the size the file had when opened is read; a file
+// that ends before that size was cut meanwhile, which counts as a failed read.
 class FileBytes {
  public:
   explicit FileBytes(const std::filesystem::path& name) {
@@ -124,7 +128,8 @@
     if (position_ == size_ && !Fill()) return EOF;
     return static_cast<unsigned char>(block_[position_++]);
   }
-  // True when the file could not be opened as a regular file or a read failed.
+  // True when the file could not be opened as a regular file, a read failed
+  // or the file ended before the size it had when opened.
   bool failed() const {
     return !opened_ || read_error_;
   }
@@ -155,7 +160,8 @@
     size_ = static_cast<std::size_t>(read);
 #endif
     left_ -= size_;
-    if (size_ == 0) left_ = 0;
+    // Bytes were still due: the file was cut since it was opened.
+    if (size_ == 0) read_error_ = true;
     return size_ != 0;
   }
 
@@ -228,7 +234,9 @@
 // checked at every read, one unchanged for longer at most every 50 ms, so
 // that a change shows within 50 ms; a version read within the tick of the
 // file clock of its last change is not kept, since a write in that same
-// tick would leave the stamp as it was. One file is kept: the one last read.
+// tick would leave the stamp as it was. A file whose stamp changes during a
+// read is read again, kMaxReads times at most, so that a value is not put
+// together from two versions. One file is kept: the one last read.
 class KeptSetup {
  public:
   // Looks `key` up in the set-up file `name`, as FindValue does; false when
@@ -241,33 +249,42 @@
     std::unique_lock<kelbd48f::SharedMutex> lock(mutex_);
     const std::int64_t now = kelbd48f::CoarseNow();
     if (Fresh(name, now)) return FindIn(key, value);
-    const kelbd48f::FileStamp stamp = kelbd48f::StatPath(name);
-    if (stamp.kind != kelbd48f::FileKind::Regular) {
-      kept_ = false;
-      return false;
-    }
-    if (!kept_ || name != name_ || stamp != stamp_) {
-      kept_ = false;
-      if (stamp.size > kKeptFileBytes) return FindInFile(name, key, value);
-      std::string bytes;
-      if (!ReadWhole(name, bytes)) return false;
-      const std::int64_t clock = kelbd48f::FileClockNow();
-      if (kelbd48f::StatPath(name) != stamp ||
-          clock - stamp.last_change() < kelbd48f::RacyInterval(stamp)) {
-        // Written while it was read, or maybe written again unseen: used for
-        // this call only.
-        KeptBytes in(bytes);
-        in.SkipByteOrderMark();
-        return FindValue(in, key, value);
+    for (int reads = 1;; ++reads) {
+      const kelbd48f::FileStamp stamp = kelbd48f::StatPath(name);
+      if (stamp.kind != kelbd48f::FileKind::Regular) {
+        kept_ = false;
+        return false;
       }
-      name_ = name;
-      bytes_.swap(bytes);
-      stamp_ = stamp;
-      kept_ = true;
-    }
-    checked_ = now;
-    settled_ = kelbd48f::FileClockNow() - stamp.last_change() >= Settled();
-    return FindIn(key, value);
+      if (!kept_ || name != name_ || stamp != stamp_) {
+        kept_ = false;
+        // The last read is streamed, as a large file's is, and its outcome
+        // stands even if the file changes once more.
+        const bool last = reads == kMaxReads;
+        std::string bytes;
+        std::string streamed;
+        const bool whole = !last && stamp.size <= kKeptFileBytes && ReadWhole(name, bytes);
+        const bool found = !whole && FindInFile(name, key, streamed);
+        const std::int64_t clock = kelbd48f::FileClockNow();
+        if (!last && kelbd48f::StatPath(name) != stamp) continue;
+        if (!whole) {
+          if (found) value = std::move(streamed);
+          return found;
+        }
+        if (clock - stamp.last_change() < kelbd48f::RacyInterval(stamp)) {
+          // Maybe written again unseen: used for this call only.
+          KeptBytes in(bytes);
+          in.SkipByteOrderMark();
+          return FindValue(in, key, value);
+        }
+        name_ = name;
+        bytes_.swap(bytes);
+        stamp_ = stamp;
+        kept_ = true;
+      }
+      checked_ = now;
+      settled_ = kelbd48f::FileClockNow() - stamp.last_change() >= Settled();
+      return FindIn(key, value);
+    }
   }
 
  private:
@@ -294,10 +311,14 @@
     in.SkipByteOrderMark();
     return !in.failed() && FindValue(in, key, value);
   }
-  // The whole file, a block at a time; false when it cannot be read.
+  // The whole file, a block at a time; false when it cannot be read or has
+  // grown beyond the size that is kept.
   static bool ReadWhole(const std::filesystem::path& name, std::string& bytes) {
     FileBytes in(name);
-    for (int c; (c = in.next()) != EOF;) bytes += static_cast<char>(c);
+    for (int c; (c = in.next()) != EOF;) {
+      if (bytes.size() == kKeptFileBytes) return false;
+      bytes += static_cast<char>(c);
+    }
     return !in.failed();
   }
 
